The two echo latency benchmarks never finish if the echo child ends early, for example because its script fails to start `cat`. They keep waiting for an echo that cannot come, with no message. They should stop with an error that says what happened, so that a broken run is not mistaken for a slow one.

In `BM_EchoLatency_PlainPty`, `roundtrip` looks only at the `bytes` of each read, and the loop after `settle()` looks only at `would_block`. `PtyIo` also carries `closed`, which is set when no process holds the terminal any more or when the read failed with another error. Once that happens, neither loop has a way out. `Pty::wait` keeps watching the exit until the child is reaped, so it probably returns at once each time, and the benchmark spins at full load. In `BM_EchoLatency_Terminal` the predicate tests only `sink.bytes`, so an exit event wakes the waiter, which then goes back to sleep for good.

For the plain case I put the check in a small lambda, `read_live`, because both loops need it. It throws when `closed` is set and puts `io.error` in the text, so a real read failure can be told apart from a plain end. For the terminal case, `sink.exited` already records the end of the session, so the predicate only has to accept it. A timeout would also break the hang, but it needs an arbitrary limit and would say nothing about the cause. I throw `std::runtime_error` because `call` and `plain_pty` already report their failures that way, and a latency figure from a dead child is worthless anyway.

Suppose a plain read gives `bytes` 0 and `closed` true. Today `roundtrip` loops again; with the check it throws. For session `bench-3` with `base` 100, `sent` 1, `sink.bytes` 100 and `exited` true, today's predicate stays false forever. With the new one the wait ends and the error reads "terminal bench-3 ended at 100 of 101 expected bytes".

The order of the checks matters in the terminal case. If the awaited echo arrived and the exit followed right behind it, `sink.bytes` is 101 and that sample still counts, so I decide by the byte count after the wait rather than by `exited`. The measured path gains only a flag test per read or predicate check and, in the terminal case, one byte-count comparison after each wait. To check this by hand, an echo script that exits at once should make both benchmarks fail promptly, while the normal script should still give its p50 and p99 figures.

@@ -165,17 +165,24 @@
   for (auto _ : state) {
     auto pty = plain_pty(echo_script());
     std::vector<char> buf(4096);
+    // Once the terminal has closed no echo can come, so reading on would never end.
+    auto read_live = [&] {
+      const auto io = pty->read(buf);
+      if (io.closed)
+        throw std::runtime_error("plain echo terminal closed early (errno " + std::to_string(io.error) + ")");
+      return io;
+    };
     auto roundtrip = [&] {
       pty->write("a");
       for (;;) {
         pty->wait(true, false, std::nullopt);
-        if (pty->read(buf).bytes) return;
+        if (read_live().bytes) return;
       }
     };
     for (int i = 0; i < 50; ++i) roundtrip();
     settle();
     // Until stty has run the terminal echoes too; drop whatever is still on its way.
-    while (!pty->read(buf).would_block) {
+    while (!read_live().would_block) {
     }
     measure_echo(state, roundtrip);
   }
@@ -193,7 +200,11 @@
       app::command_dispatcher().dispatch("terminal_input", {{"sessionId", id}, {"data", "a"}},
                                          [](app::Answer) {});
       std::unique_lock lock(sink.mu);
-      sink.cv.wait(lock, [&] { return sink.bytes >= base + sent; });
+      sink.cv.wait(lock, [&] { return sink.exited || sink.bytes >= base + sent; });
+      // An echo that arrived before the exit still counts; a missing one never will arrive.
+      if (sink.bytes < base + sent)
+        throw std::runtime_error("terminal " + id + " ended at " + std::to_string(sink.bytes) + " of " +
+                                 std::to_string(base + sent) + " expected bytes");
     };
     for (int i = 0; i < 50; ++i) roundtrip();
     // Until stty has run the terminal echoes too; count from a quiet point.
